A large USB send, or one queued behind other sends, fails once the send timeout passes, even though the device is still taking data. Allow extra time for data queued ahead, at about a second per MiB. A device that takes nothing from an idle link must still fail after the send timeout.

`send` cuts its bytes into transfers of at most `kOutChunk` (1 MiB) and submits them together, each with `sendTimeoutMs_` as its timeout. libusb counts that timeout from submission, not from the moment the endpoint reaches the transfer. The last transfer of a long send therefore spends its time waiting for those before it, and so does a small send queued behind a big one. The option is documented as failing a connection whose send is blocked that long, but here a send that is progressing steadily fails too.

Take an 8 MiB send with a timeout of 5000 ms to a device that takes 1 MiB per second. Today all eight transfers expire 5 seconds after submission, so the sixth, due at about 6 seconds, times out. With `kOutChunkMs` at 1000, the timeouts on an idle link run from 5000 ms for the first transfer to 12000 ms for the eighth, which is due at about 8 seconds. I choose one second because a full-speed link needs nearly that long for 1 MiB.

The number of transfers ahead is `outFlying_.size()` just before the new one is pushed, and it includes those of other senders. The sender's own deadline has to follow, otherwise it would give up at 7 seconds in the example. It uses the timeout of the last transfer, which is the longest because the queue only grows while `send` holds `mutex_`. Multiplying the send timeout by the queue position would also work, but a device that hangs late in a long send would then go unnoticed for minutes. Restarting a timer at each completion would need a watchdog on the event thread, which a long callback could mislead.

A single transfer on an idle link keeps its present timeout and deadline. If the device takes nothing from the start, the first transfer still expires after `sendTimeoutMs_`. The visible cost is that a device stopping midway is noticed later: in the example, the fifth transfer expires at 9000 ms instead of 5000 ms. A test should pin down the slow but steady 8 MiB send succeeding, a short send queued behind it succeeding, and a device that accepts nothing failing after the plain send timeout.

@@ -11,7 +11,8 @@
 //
 // Sending: each QL_IO_Send becomes bulk OUT transfers of at most kOutChunk
 // bytes, submitted together (so the bytes of concurrent sends never
-// interleave) with the send timeout as their timeout; the sender waits for
+// interleave). The timeout of each is the send timeout plus kOutChunkMs for
+// every OUT transfer queued before it; the sender waits for
 // their completion. A send from inside a callback runs on the event thread
 // and cannot wait for it: its transfers are submitted and it returns at once,
 // a failure showing as a failed link.
@@ -47,6 +48,10 @@
 constexpr int kInTransfers = 8;
 constexpr int kInSize = 64 * 1024;
 constexpr uint64_t kOutChunk = 1 << 20;
+// What the timeout of an OUT transfer allows for each one queued before it:
+// libusb counts a timeout from the submission, and a full-speed link needs
+// nearly a second for kOutChunk bytes.
+constexpr unsigned kOutChunkMs = 1000;
 // A cancelled transfer comes back at once on any working system; should one
 // never come back, the connection gives up on it after this long and leaves
 // the device and its transfers allocated rather than free memory the
@@ -115,6 +120,7 @@
   int32_t send(const uint8_t *bytes, uint64_t count) override {
     const bool onEventThread = std::this_thread::get_id() == eventThread_.load();
     std::vector<std::shared_ptr<OutChunk>> chunks;
+    unsigned timeoutMs = sendTimeoutMs_;  // of the last transfer submitted
     {
       std::lock_guard lock(mutex_);
       if (stopping_ || failState_ != 0) return QL_IO_ERROR_NOT_OPEN;
@@ -131,7 +137,11 @@
         // The callback owns one reference to the chunk, the sender another.
         auto *ref = new std::shared_ptr<OutChunk>(chunk);
         libusb_fill_bulk_transfer(t, handle_, iface_.outEndpoint, chunk->bytes.data(), static_cast<int>(n),
-                                  &UsbConnection::outDone, ref, sendTimeoutMs_);
+                                  &UsbConnection::outDone, ref, 0);
+        // Time spent behind the transfers already queued is not the device
+        // blocking this one.
+        timeoutMs = sendTimeoutMs_ + kOutChunkMs * static_cast<unsigned>(outFlying_.size());
+        t->timeout = timeoutMs;
         if (const int r = libusb_submit_transfer(t); r != 0) {
           delete ref;
           libusb_free_transfer(t);
@@ -144,9 +154,9 @@
     }
     if (onEventThread) return QL_IO_OK;
     std::unique_lock lock(mutex_);
-    // The transfers end by their own timeout; the margin covers an event
-    // thread held up by a long callback.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs_) + std::chrono::seconds(2);
+    // The transfers end by their own timeouts, of which the last one's is the
+    // longest; the margin covers an event thread held up by a long callback.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(2);
     const bool allDone = done_.wait_until(lock, deadline, [&] {
       for (const auto &c : chunks)
         if (!c->done) return false;
